The formula feedback tests leave parts of what the own-equation window relies on unchecked. When a long derivative is cut, only the length of the shown line is compared, not the whole line kept beside it. The marked formula is never asked for directly at every position of a text. Only two list texts are checked for their index, and sign changes are merely counted. Please extend the tests to cover the whole derivative, the mark's place, all catalogue list texts with the right-hand side offered for them, and the samples on both sides of each sign change. Keep every existing check.

The tests check most of what the user reads, but several results that the window needs are only half pinned. Each of them can be wrong while every present check passes. I want to close those gaps in this test file alone, and I want to expect only what the interface already promises.

The clearest gap is the long derivative. `LongDerivativesAreCut` builds a product of `x` and sixty `sin(x)` factors and compares `feedback.text.size()` with the size of the prefix, `app::kShownDerivativeLength` and the ellipsis. A text of the right length with wrong contents would pass. The field `whole_text`, which holds the uncut line, is not looked at. If it were empty here, the user would have no way to see the rest of the derivative, and the test would stay green.

For that product I compare `whole_text` with the prefix followed by `feedback.formula->DerivativeText()`. Then I take the shown text up to its last ellipsis and require it to be the beginning of `whole_text`. I prefer this to spelling out the expected derivative, because a literal of more than 400 characters would be unreadable and would mostly test how derivatives are printed. The formula pointer is dereferenced there, so an `ASSERT_NE` against null comes first.

The opposite case matters as well. `whole_text` is documented as empty where nothing is cut, so the loop over the feedback cases gets one more line that expects an empty string. It applies to the readable formulas, the errors and the empty input alike, and no new table column is needed, since none of those cases shows a cut derivative.

The second gap is `MarkedFormula`, which the command line uses as well as the window. A table of complete strings can only sample a few positions. The property that matters is simple: the `^` on the second line stands under the character at the given position. I can state it for every position of a text without repeating how the excerpt is cut, so the test does not depend on the excerpt's width.

To compare places I have to count characters rather than bytes, because the minus sign `−`, `№` and the ellipsis at a cut end each take several bytes in UTF-8. A small helper, `Characters`, starts a new string at each byte that is not a continuation byte. With `x^2 - *3` and position 7, the mark has six blanks before it, and the character with index 6 in the shown line is `*`, the same as in the typed text. A mark shifted by one would meet `3` or a blank and fail.

The long text needs some thought. A run of equal digits would hide a shift by one, since neighbouring characters are the same. I therefore repeat `0123456789` ten times, so a mark one place off always meets a different digit. For example, position 45 must show `4`, while its neighbours are `3` and `5`. The function only marks a place, so the text need not contain an error. Position size + 1 also occurs in practice, when a closing bracket is missing at the end, and there the mark must stand just past the shown characters. A last check feeds a line break and a tab and expects one blank for each, so that position 5 of that input still falls under `*`.

The third gap is the catalogue. The present test ties its list texts to indices 0 and 9 only, and the text offered as the right-hand side is compared as a string for the first of them. I go through `core::kEquationTexts`, require a pair of readings for each text and compare its index. Then I read the offered `right_side` back as a formula and compare its value with the built-in equation at 0.5, with k = 2 and l = 3. For equation 0 both sides must be 2·cos(1.5), about 0.1415.

I compare these values exactly and not within a tolerance. The catalogue and a typed formula are documented to give the same bits, and the trailing `= 0` only subtracts zero. The function from `PreviewFunction` returns an optional, so if an equation has no value at that point, both sides must agree on that too. The floating-point environment has to be established before these evaluations, as the sign-change test already does for its own.

The fourth gap is in the sign-change loop, which checks how many roots and poles there are and the note, but not what the entries hold. Two roots with wrong `left` and `right` would still count as two, although those ends are what a bracket for the methods starts from. I keep the source and the coefficients in named variables, so that the preview and the function from `PreviewFunction` get the same inputs, and I evaluate f at both ends of each change.

For a root the product of the two values must not be positive. Zero has to be allowed, because a root that falls exactly on a sample is recorded with both ends equal to that sample. For a pole the product must be strictly negative, since f has values of opposite sign on its two sides. For 1/x on [-1, 1], the left value is negative and the right one is positive, so the product is below zero. Calling `value()` on an end where f cannot be evaluated throws, and the test then fails, which is right, since an end must be a real sample.

I do not check the exact `x` of a change, because that would bring in assumptions about the sample spacing. The comment at the top of the file should mention the whole derivative, the full catalogue and the samples, so that it stays a true summary. `core/equations.h` should be included directly, since the test now names the catalogue's texts itself. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feedback under the formula: how it was read and the derivative, or
 // the mark under the place of an error, also in a long formula, and the same
-// in words for a screen reader; the two readings of a list text; and the
-// sign changes of the preview, which a pole does not fake, with what the
-// line under it says.
+// in words for a screen reader; a long derivative, cut and whole; the two
+// readings of every list text; and the sign changes of the preview, which a
+// pole does not fake, with the samples on both sides and what the line
+// under it says.
 #include "app/formula_feedback.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/equations.h"
 #include "core/floating_point_environment.h"
 
 namespace {
@@ -58,6 +60,7 @@
     const app::FormulaFeedback feedback = app::ReadFormula(test.text);
     EXPECT_EQ(feedback.text, test.feedback);
     EXPECT_EQ(feedback.spoken, test.spoken);
+    EXPECT_EQ(feedback.whole_text, "");  // nothing is cut
     EXPECT_EQ(feedback.error, test.error);
     EXPECT_FALSE(feedback.readings.has_value());
     EXPECT_EQ(feedback.formula == nullptr, test.error || test.text.empty());
@@ -70,6 +73,48 @@
   const app::FormulaFeedback feedback = app::ReadFormula(product);
   EXPECT_EQ(feedback.text.size(),
             std::string("f′(x) = ").size() + app::kShownDerivativeLength + std::string("…").size());
+  // The whole line is kept beside the cut one, which is its beginning.
+  ASSERT_NE(feedback.formula, nullptr);
+  EXPECT_EQ(feedback.whole_text, "f′(x) = " + feedback.formula->DerivativeText());
+  const std::string shown = feedback.text.substr(0, feedback.text.rfind("…"));
+  EXPECT_EQ(feedback.whole_text.substr(0, shown.size()), shown);
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// At every position of a short or a long text the mark stands under that
+// very character; one position past the end, just after the last one.
+TEST(FormulaFeedbackTest, MarkStandsUnderItsPlace) {
+  std::string digits;  // long, and no two neighbours alike
+  for (int i = 0; i < 10; ++i) digits += "0123456789";
+  for (const std::string& text : std::vector<std::string>{"−x+№", "x^2 - *3", digits}) {
+    const std::vector<std::string> typed = Characters(text);
+    for (std::size_t position = 1; position <= typed.size() + 1; ++position) {
+      SCOPED_TRACE(text + " at " + std::to_string(position));
+      const std::string marked = app::MarkedFormula(text, position);
+      const std::size_t line_end = marked.find('\n');
+      ASSERT_NE(line_end, std::string::npos);
+      const std::vector<std::string> shown = Characters(marked.substr(0, line_end));
+      const std::size_t mark = marked.find('^', line_end) - line_end - 1;
+      if (position > typed.size()) {
+        EXPECT_EQ(mark, shown.size());
+      } else {
+        ASSERT_LT(mark, shown.size());
+        EXPECT_EQ(shown[mark], typed[position - 1]);
+      }
+    }
+  }
+  // A line break and a tab are shown as one blank each.
+  const std::string blanks = "x + *2\n    ^";
+  EXPECT_EQ(app::MarkedFormula("x\n+\t*2", 5).substr(0, blanks.size()), blanks);
 }
 
 // A list text typed as it is reads as x − (right-hand side); the main
@@ -84,6 +129,20 @@
             "Это уравнение 0 из списка главного окна. Там методы ищут нули его правой части, "
             "k*cos(l*x) = 0, а по правилу «=» здесь решается x-k*cos(l*x) = 0.");
   EXPECT_EQ(app::ReadFormula("x=k*sin(x)*cos(l*x)").readings->equation, 9);
+  // Every list text is known by its index, and the right-hand side offered
+  // for it has the values of the built-in equation.
+  core::EstablishFloatingPointEnvironment();
+  const core::Coefficients coefficients{2, 3};
+  for (std::size_t i = 0; i < core::kEquationTexts.size(); ++i) {
+    SCOPED_TRACE(core::kEquationTexts[i]);
+    const auto readings = app::ReadFormula(core::kEquationTexts[i]).readings;
+    ASSERT_TRUE(readings.has_value());
+    EXPECT_EQ(readings->equation, i);
+    const core::EquationSource built_in(readings->equation);
+    const core::EquationSource typed(app::ReadFormula(readings->right_side).formula);
+    EXPECT_EQ(app::PreviewFunction(typed, coefficients)(0.5),
+              app::PreviewFunction(built_in, coefficients)(0.5));
+  }
 }
 
 // The roots are marked; a change of sign through a pole (tg at ±π/2, 1/x at
@@ -117,12 +176,21 @@
        }) {
     SCOPED_TRACE(test.formula + " on [" + std::to_string(test.start) + ", " +
                  std::to_string(test.end) + "]");
-    const app::FunctionPreview preview = app::BuildFunctionPreview(
-        core::EquationSource(app::ReadFormula(test.formula).formula), {1, 1}, test.start, test.end);
+    const core::EquationSource source(app::ReadFormula(test.formula).formula);
+    const core::Coefficients coefficients{1, 1};
+    const app::FunctionPreview preview =
+        app::BuildFunctionPreview(source, coefficients, test.start, test.end);
     EXPECT_EQ(preview.sign_changes.roots.size(), test.roots);
     EXPECT_EQ(preview.sign_changes.poles.size(), test.poles);
     EXPECT_EQ(app::PreviewNote(preview.sign_changes), test.note);
     EXPECT_LE(preview.plot.range.left, preview.plot.range.right);
+    // f has opposite signs at the samples on both sides of a change; only a
+    // root may lie on a sample, which is then both of them.
+    const app::SampledFunction f = app::PreviewFunction(source, coefficients);
+    for (const app::SignChange& root : preview.sign_changes.roots)
+      EXPECT_LE(f(root.left).value() * f(root.right).value(), 0);
+    for (const app::SignChange& pole : preview.sign_changes.poles)
+      EXPECT_LT(f(pole.left).value() * f(pole.right).value(), 0);
   }
 }
 
